The saved-state bounds test accepts either sign when it checks the two values at the edge of the float range. A "drive" saved as the most negative float would still pass if it were read back positive. The test should hold both edges to their exact signed value.

The table in this test holds two texts that sit exactly on the float range, "3.4028234663852886e38" and its negative. For both, the loop compares `std::abs` of the value read for "drive" with `FLT_MAX`. The absolute value discards the one thing that distinguishes the two cases, so the negative case proves only that the magnitude survives. A reader that dropped the minus sign would satisfy it.

For "-3.4028234663852886e38", suppose the reader wrongly gave `FLT_MAX`. The present check takes the absolute value, gets `FLT_MAX` and passes. With a signed expectation, `FLT_MAX` is compared with `-FLT_MAX` and the case fails, while a correct reading of `-FLT_MAX` passes. For the positive text, the expected value stays `FLT_MAX`, but a reading of `-FLT_MAX` now fails too.

I could derive the sign in the loop from the first character of the text, but the loop already picks its cases by searching the text for "e38", and a second rule of that sort would hide the expectation further. I prefer to state the expected value beside the text it belongs to. That calls for a third field in each case, which a small local struct gives me. The field is an optional float, empty by default, so the refused cases keep their two-field form and the string search is no longer needed.

The case 1.0e-45 still has to be read, but I leave its value unpinned, as it is today: the result of converting a denormal can depend on the floating-point mode, and this test is about which values are kept. The comment above the check has to say that the two ends are what is pinned. The count check stays in front of the value check for every case. The header already describes the values as finite floats kept by id, so the signed expectation asks nothing new of the reader.

@@ -155,9 +155,16 @@
 {
     // FLT_MAX is 3.4028234663852886e38, so the first two cases sit exactly on the float range,
     // while 3.40283e38 lies just beyond it and is refused like infinities and NaN.
-    const std::pair<const char*, bool> cas[] = {
-        { "3.4028234663852886e38", true },
-        { "-3.4028234663852886e38", true },
+    struct Cas
+    {
+        const char* texte;
+        bool lue;
+        // The value expected, sign included, in the cases that pin one.
+        std::optional<float> exacte = {};
+    };
+    const Cas cas[] = {
+        { "3.4028234663852886e38", true, FLT_MAX },
+        { "-3.4028234663852886e38", true, -FLT_MAX },
         { "3.40283e38", false },
         { "-3.40283e38", false },
         { "1e39", false },
@@ -166,7 +173,7 @@
         { "nan", false },
         { "1.0e-45", true },
     };
-    for (const auto& [texte, lue] : cas)
+    for (const auto& [texte, lue, exacte] : cas)
     {
         const auto xml = std::string ("<SORVETTA><PARAM id=\"drive\" value=\"") + texte + "\"/></SORVETTA>";
         const auto c = chunk (xml);
@@ -174,11 +181,11 @@
         // An out-of-range value drops only that parameter: the state itself is still read.
         ASSERT_TRUE (etat.has_value()) << texte;
         EXPECT_EQ (etat->valeurs.count ("drive"), lue ? 1u : 0u) << texte;
-        // Only the e38 cases are checked to land exactly on FLT_MAX; 1.0e-45 is a denormal that is
-        // read as well.
-        if (lue && std::string (texte).find ("e38") != std::string::npos)
+        // Only the two ends of the range are pinned to an exact value, sign included; 1.0e-45 is a
+        // denormal that is read as well.
+        if (exacte.has_value())
         {
-            EXPECT_EQ (std::abs (etat->valeurs.at ("drive")), FLT_MAX) << texte;
+            EXPECT_EQ (etat->valeurs.at ("drive"), *exacte) << texte;
         }
     }
 }
